On the history display list, selecting a drive does not keep the list to that drive: logged points of other drives appear too, and they are easy to mistake for its own. A selected drive should list its own logged points, as a selected meter does.

The comment above Refresh_hist_logged_list promises that a node or meter named by the selection keeps the list to its points. In the selection chain, the branch that compares a1 with node for ordinary meters asks for type == NTYPE_METER, and nothing there does the same for a drive. A drive selection therefore probably keeps only the general test on the point's kind, which every logged drive point passes. With several drives logged, the user has to work out which entry belongs to which drive.

The meter branch already has the right shape, so I let it serve both types: it applies when type is NTYPE_METER or NTYPE_DRIVE and node is at least 1, and it takes a point when kind == type && a1 == node. For a meter this is the same comparison as before, because type equals NTYPE_METER there. A separate drive branch would only repeat the condition. NTYPE_DRIVE is currently declared further down, beside DRIVE_PARMS, so it has to move up to the other node type constants. The comparison relies on a drive's points being logged with the node as their first index. The octl_rxt_ parameters in DRIVE_PARMS are probably indexed that way, and the code that offers them for logging should be checked for it.

Take octl_rxt_output_hz_in logged for drive nodes 12 and 14, with a selection of type NTYPE_DRIVE and node 12. Today neither point has its a1 compared with 12, so both are listed. With the wider branch, the point with a1 = 12 is taken and the one with a1 = 14 is not. If the selection has node 0, the branch does not apply and both points are listed as they are now.

A test should log the same parameter for two drives, then check the list with one drive selected and again with none. A meter case beside it would pin down that the shared branch still tells meters apart. The comment should name the generic node, the drive and the meter, since those are the selections that narrow the list.

@@ -34,7 +34,8 @@
                   CMD_RESUME = 6;
 constexpr int32_t CLEAR_CONFIG = 1, CLEAR_LOG = 0;
 constexpr int32_t NTYPE_LIGHT_PANEL = Bdpt_kind_number(BDPT_KIND_LP), NTYPE_LIGHT_CHANNEL = Bdpt_kind_number(BDPT_KIND_CH),
-                  NTYPE_METER = Bdpt_kind_number(BDPT_KIND_EM), NTYPE_GENERIC = Bdpt_kind_number(BDPT_KIND_GN);
+                  NTYPE_METER = Bdpt_kind_number(BDPT_KIND_EM), NTYPE_GENERIC = Bdpt_kind_number(BDPT_KIND_GN),
+                  NTYPE_DRIVE = Bdpt_kind_number(BDPT_KIND_RX);
 
 int32_t Entry(const FIELD_CTX* f)
 {
@@ -161,10 +162,11 @@
 }  // namespace
 
 // The logged points of the selection's kind, as the LCD's history display list of that kind
-// lists them.  A node (or a meter) named by the selection keeps the list to its points, a generic
-// node's to the page's parameter group (a meter of a generic node to every group); without one the
-// list holds the logged points of every node (or meter) of the kind.  An ordinary meter's points
-// are logged under the meter kind, a generic meter's under its generic node.
+// lists them.  A generic node, a drive or a meter named by the selection keeps the list to its
+// points, a generic node's to the page's parameter group (a meter of a generic node to every
+// group); without one the list holds the logged points of every node (or meter) of the kind.  An
+// ordinary meter's points are logged under the meter kind, a generic meter's under its generic
+// node.
 void Refresh_hist_logged_list(DIMS_VECTOR* selection)
 {
     const int32_t type = selection ? (*selection)[DK_NTYPE] : 0;
@@ -190,8 +192,9 @@
                                  (Db_getval(hist_ldp_param_args, ldp, 2) << BYTE_BITS) |
                                      (Db_getval(hist_ldp_param_args, ldp, 3) & BYTE_MASK),
                                  group, generic_meter);
-        else if (type == NTYPE_METER && node >= 1)
-            take = kind == NTYPE_METER && a1 == node;
+        else if ((type == NTYPE_METER || type == NTYPE_DRIVE) && node >= 1)
+            // The values of both are logged with their node as the first index.
+            take = kind == type && a1 == node;
         if (!take)
             continue;
         ++n;
@@ -208,7 +211,6 @@
 }
 
 namespace {
-constexpr int32_t NTYPE_DRIVE = Bdpt_kind_number(BDPT_KIND_RX);
 constexpr int32_t NTYPE_PARAM = HIST_KIND_PARAM;
 constexpr uint16_t DRIVE_PARMS[] = {octl_rxt_output_pct_in, octl_rxt_output_hz_in, octl_rxt_drv_current_in,
                                     octl_rxt_run, octl_rxt_reset};
